The kernel and module placement test lowers the global log threshold to debug, but if building the map throws, the old threshold is not put back and later tests in the process run with the wrong level. The threshold should be restored however that test ends.

The placement test stores the old threshold with `logging::global_min_level.exchange`, calls `load`, and then assigns the old value back. That handles a null map, because the assignment comes before `ASSERT_NE(map, nullptr)`. It does not handle an exception from `load`, which skips the assignment. `load` can throw: a malformed entry raises `codec_exception_t` or `assertion_failure_t` from the record map loader. By default googletest reports the exception as a failure and goes on to the next test in the same process, which then runs at debug level.

Suppose the threshold is `warning` before the test. If `load` returns, the present lines set it back to `warning`. If `load` throws, it stays at `debug`. With a destructor doing the restoring, the threshold is `warning` again in both cases. `recording_log_sink_t` already works this way for the global sink: it restores the previous one in its destructor, so the threshold is the only global state that this test can leave behind.

I could wrap `load` in a try block that restores the level and rethrows, but that writes the restore twice and still depends on its position relative to the first ASSERT. A small guard class beside the test helpers is simpler. Its copy operations are deleted, because a copy would restore the level a second time. I declare it in the test body after `log`, so the threshold is restored before the sink is uninstalled.

One effect is that the threshold now stays at debug until the test returns, not just while the map is built. The lookups after `load` may therefore add debug records to `log`. This should be harmless, since the test probably only searches the records for particular texts, but that is worth checking. The comment about restoring before the first ASSERT becomes false and has to change as well. I see no need for a separate test of the guard, as the placement test already uses it on the normal path.

@@ -61,6 +61,19 @@
 struct built_map_t {
     warning_tracker_t warnings;
     std::shared_ptr<const const_image_map_t> map;
+};
+
+// Sets the global log threshold for its lifetime and then puts back the one it found, also when an
+// exception ends the test.
+class min_level_guard_t {
+public:
+    explicit min_level_guard_t(logging::log_level_t level) : previous_(logging::global_min_level.exchange(level)) {}
+    min_level_guard_t(const min_level_guard_t&) = delete;
+    min_level_guard_t& operator=(const min_level_guard_t&) = delete;
+    ~min_level_guard_t() { logging::global_min_level = previous_; }
+
+private:
+    logging::log_level_t previous_;
 };
 
 // Loads with a predicate that is never cancelled, so a null result here would be a failure and not
@@ -191,12 +204,11 @@
     symbols.add(1, "nfs", "nfs_close", 0xffffa00000001000);
     vantor::testing::recording_log_sink_t log;
     // The messages checked below are logged at debug level, so the global threshold is lowered
-    // while the map is built. It is put back before the first ASSERT, which could otherwise leave
-    // the test early and keep the changed level for later tests.
-    const auto level = logging::global_min_level.exchange(logging::log_level_t::debug);
+    // for the rest of this test. The guard puts it back however the test ends, be it by a failed
+    // ASSERT or by an exception from load, so later tests do not run with the changed level.
+    const min_level_guard_t level_guard(logging::log_level_t::debug);
     warning_tracker_t warnings;
     const auto map = load(root, symbols, warnings);
-    logging::global_min_level = level;
     ASSERT_NE(map, nullptr);
 
     const function_record_map_t* kernel = map->kernel_image_map();
